The terminal input tests hand over bytes in generous chunks, so nothing checks that the decoding stays the same when a terminal's bytes trickle in singly. Have the existing key and answer cases, and the very long answers, checked with their bytes arriving one at a time too, expecting the same keys and the same count of device attributes answers. Chunked arrival must stay covered.

KeysAndAnswers calls take() once for each piece of a case, with p.bytes.size() as the length. The long-answer test cuts its bytes into steps of 4096. Both therefore give the decoder long runs of bytes, and a sequence is divided only where a case divides it or where a 4096-byte boundary falls. A real terminal promises no such thing, because a read can return a single byte. terminal_input holds at most 64 pending bytes and keeps state about an answer that is still open, such as whether it is private and whether the last byte passed over was ESC. A mistake in carrying that state from one call to the next could go unnoticed with the present chunks.

I want the same expectations checked at a second granularity, not a new table of split cases. Adding cases by hand would pick a few split points and repeat expected keys that already exist. Moving the body of KeysAndAnswers into check_case, with a parameter for the largest read, lets two parameterised tests share the feeding and the checks. KeysAndAnswers passes std::string::npos, so each piece still goes to take() whole after one decode(), as it does now. KeysAndAnswersByteByByte passes 1. For the long answers, a step in each entry does the same job, and the two entries at 4096 stay beside two new ones at 1.

Take a piece "\x1b[" at 0 ms followed by "?62;22c-" at 100 ms. At present take() is called twice, with 2 and then 8 bytes. Under the new test it is called ten times with one byte each, and the expected result is the same: the key 0x2D and one attributes answer. In the long test, an input of 5000 bytes goes over today as 4096 and then 904 bytes. With a step of 1 it becomes 5000 calls.

Timing needs care, because Esc alone and abandoned answers both depend on silence. In check_case every byte of a piece carries that piece's own p.ms, so cutting a piece finer adds no delay inside it, and the gaps between pieces stay as the case gives them. Calling decode() before each byte is therefore harmless, since no time has passed since the previous byte. In the long test the bytes come 10 ms apart. That is below both TERMINAL_ESCAPE_MS, which is 50, and TERMINAL_ANSWER_MS, which is 1000, so the silence never ends an answer early, although the simulated total grows long.

The npos step needs a check as well: at starts at 0, and adding npos takes it past any piece's size, so the loop ends after one read without wrapping. The decoder should already meet these expectations, because its header describes an answer as passed over to its terminator however long it is, with only silence cutting it short. I expect no change outside the tests. The case names and the separate test name should make it plain which granularity fails.

@@ -53,14 +53,17 @@
 
 class TerminalInput : public ::testing::TestWithParam<input_case> {};
 
-TEST_P(TerminalInput, KeysAndAnswers)
+// Feeds the case's pieces at their times, each in reads of at most this many
+// bytes, and checks the keys and answers that come of them.
+void check_case(const input_case &c, size_t most)
 {
-	const input_case &c = GetParam();
 	terminal_input input;
 	int64_t last = 0;
 	for (const piece &p : c.pieces) {
-		input.decode(p.ms);
-		input.take((const uint8_t *)p.bytes.data(), p.bytes.size(), p.ms);
+		for (size_t at = 0; at < p.bytes.size(); at += most) {
+			input.decode(p.ms);
+			input.take((const uint8_t *)p.bytes.data() + at, std::min(most, p.bytes.size() - at), p.ms);
+		}
 		last = p.ms;
 	}
 	input.decode(last + TERMINAL_ESCAPE_MS + 10);
@@ -70,6 +73,17 @@
 		keys.push_back(value);
 	EXPECT_EQ(keys, c.keys);
 	EXPECT_EQ(input.attributes_seen(), c.attributes);
+}
+
+TEST_P(TerminalInput, KeysAndAnswers)
+{
+	check_case(GetParam(), std::string::npos);
+}
+
+// A read may return as little as one byte: where the reads fall changes nothing.
+TEST_P(TerminalInput, KeysAndAnswersByteByByte)
+{
+	check_case(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalInput, ::testing::ValuesIn(input_cases),
@@ -93,9 +107,12 @@
 		const char *name;
 		std::string bytes;
 		unsigned long attributes;
+		size_t step;   // bytes in each piece
 	} cases[] = {
-		{"a device control string", "\x1bP>|" + std::string(length, 'N') + "\x1b\\", 0},
-		{"device attributes", "\x1b[?" + digits + "4c", 1},
+		{"a device control string", "\x1bP>|" + std::string(length, 'N') + "\x1b\\", 0, 4096},
+		{"device attributes", "\x1b[?" + digits + "4c", 1, 4096},
+		{"a device control string byte by byte", "\x1bP>|" + std::string(length, 'N') + "\x1b\\", 0, 1},
+		{"device attributes byte by byte", "\x1b[?" + digits + "4c", 1, 1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -103,9 +120,9 @@
 		std::string bytes = c.bytes + "+";
 		// In pieces 10 ms apart, as a pseudo-terminal hands them over.
 		int64_t now = 0;
-		for (size_t at = 0; at < bytes.size(); at += 4096, now += 10) {
+		for (size_t at = 0; at < bytes.size(); at += c.step, now += 10) {
 			input.decode(now);
-			input.take((const uint8_t *)bytes.data() + at, std::min<size_t>(4096, bytes.size() - at), now);
+			input.take((const uint8_t *)bytes.data() + at, std::min(c.step, bytes.size() - at), now);
 		}
 		input.decode(now + TERMINAL_ESCAPE_MS + 10);
 		std::vector<uint8_t> keys;
